When several values of one Access row are edited, each is written on its own and the row is then read again by its position alone. If another program changes the file in between, that position can hold a different row. The next value is then prepared against the wrong row, and the caller gets that row back as if it were the edited one. An update should stop with a DbError in Chinese when the other fields of the row read back differ from before the write. The error should say which fields were written, which ones differ (shortened when there are many) and which edited fields were not written.

The loop in update treats whatever readBack returns as the edited row. After a value is written, it appends the column's name to written and assigns readBack(readPosition) straight to row. From then on row is the basis for the next comparison, and at the end it is the return value. The comment at the top of the file states the assumption behind this: the row is known only by its position, and that position has to mean the same row each time. Nothing at the point of assignment checks that it does.

The assumption can fail because the file is replaced and read again between two values, and another program may change it in that interval. If an earlier row disappears, every later row moves up by one position. The read then still succeeds, only with a different row. The next write starts from that row, so whatever comparison AccessFileEditor makes between rowAsRead and the file would probably pass, because both now describe the wrong row. The stale position is therefore at its most dangerous after the first value, when the old row has already been discarded.

Take a table with columns id, qty and price, where position 4 holds 5, 10, 2.5 and position 5 holds 6, 7, 4. The user changes qty to 11 and price to 3. The qty write succeeds, then another program deletes the row at position 0 before the read. Today row becomes 6, 7, 4. Since 3 differs from 4, the loop goes on to write price at position 4, which is now the row with id 6. With the check, id differs (5 against 6) and price differs (2.5 against 4), so the update stops there. The message says that qty was written, that id and price differ, and that price was not written.

The evidence I can use is already in hand. Writing one value should change one column, so every other column must read the same before and after. I keep the old row until the new one has been compared with it, and only then move the new one into row. In the undisturbed case the read gives 5, 11, 2.5: id and price match, qty is skipped, and the loop goes on to price exactly as it does now.

I considered comparing the primary key only, but the writer receives column names and not a key, and a table may have none. Searching the file for a row that looks like the old one is worse, because duplicate rows would make the match a guess, and a wrong guess ends in a write. Comparing all the other columns needs no new argument and no extra read. It also reports a row that is still the right one but had another field changed meanwhile. I accept that, because the user edited the row without seeing that change, and the message says only that it may no longer be the same row.

The column just written has to be left out of the comparison. A value can come back in another form than the one it was given in, for example a decimal entered as 1.50 and read back as 1.5, and an exact test there would turn a good write into an error. The cost is that two rows identical in every other column cannot be told apart by this check. I find that acceptable, since no reading of the remaining columns could separate them either.

Equality itself needs some care. A null QVariant stands for NULL, and I want NULL to match NULL whatever type the variant carries, and never to match a real value. A double that is NaN is not equal to itself under ==, so a row with one NaN would be reported after every write to another of its columns. sameValue covers both cases and leaves everything else to QVariant. If one of the two rows is shorter than the column list, the missing column counts as a difference, because the table has then changed its shape.

The check also applies after the last value, although no further write can go astray. Returning the row would give the caller the contents of some other row as the result of the edit, and the window would probably show them in its place. This is the one result a caller will notice: an update that used to return such a row now throws DbError. The value is in the file by then, so the message says so and asks for a refresh.

To name the fields that were not written, I need the same test the loop uses to skip a column. I move it into a small lambda, needsWrite, so that the loop and the message cannot disagree. It still reads the old row at that moment, so a column marked as changed but equal to its old value is not reported as unwritten. A different row may differ in dozens of columns, so the differing names are cut to three followed by the total. The written and unwritten names stay complete, because the user has to act on them.

A test should pin down that an undisturbed two-value update returns the same row as before, including rows with NULLs and a written value that comes back in another form. The disturbed case needs the file to change between the write and the read, which probably calls for a hook around the connection. There the test should check that the second value reaches no row, and that the message names the written, the differing and the unwritten fields.

@@ -2,7 +2,8 @@
  * Turns an edit of one Access row into writes of single values to the file. Each value goes
  * through its own AccessFileEditor, after which the connection is reopened and the table read
  * again, so that the next write starts from the row the file now holds. The row is known only by
- * its position in the read, which has to mean the same row each time.
+ * its position in the read, which has to mean the same row each time: a row read back with other
+ * values than before in the columns not written ends the edit with an error.
  */
 #include "db/AccessValueWriter.h"
 
@@ -11,9 +12,54 @@
 #include "db/LaneConnection.h"
 #include "db/TableReader.h"
 
+#include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether two reads of one cell gave the same value: NULL is the same only as NULL, and a NaN
+// the same as a NaN, which == denies.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    const auto isNaN = [](const QVariant& v) {
+        return v.typeId() == QMetaType::Double && std::isnan(v.toDouble());
+    };
+    return a == b || (isNaN(a) && isNaN(b));
+}
+
+// The columns other than `written` whose values differ between the two rows. The written one is
+// left out: its value may read back in another form than it was given in.
+QStringList strayColumns(const std::vector<QString>& columns, const std::vector<QVariant>& before,
+                         const std::vector<QVariant>& after, std::size_t written) {
+    QStringList names;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c == written)
+            continue;
+        if (c >= before.size() || c >= after.size() || !sameValue(before[c], after[c]))
+            names << columns[c];
+    }
+    return names;
+}
+
+// The row read back is probably another one. Of the `stray` columns only the first few are
+// named: another row may differ in all of them.
+DbError strayRowError(const QStringList& written, const QStringList& stray,
+                      const QStringList& unwritten) {
+    constexpr qsizetype shown = 3;
+    QString differing = stray.mid(0, shown).join(u"、"_s);
+    if (stray.size() > shown)
+        differing += u" 等 %1 个字段"_s.arg(stray.size());
+    QString text = u"字段 %1 已写入文件，但重新读取的行中字段 %2 与写入前不同，"
+                   u"可能已不是同一行，请刷新后核对。"_s.arg(written.join(u"、"_s), differing);
+    if (!unwritten.isEmpty())
+        text += u"字段 %1 没有写入。"_s.arg(unwritten.join(u"、"_s));
+    return DbError(text);
+}
+
+} // namespace
 
 AccessWriteRefusals AccessWriteRefusals::of(const QString& path, const QString& tableName,
                                             const std::vector<QString>& columnNames) {
@@ -45,10 +91,13 @@
         throw DbError(u"连接没有打开 Access 文件，不能写入。"_s);
     std::vector<QVariant> row = original;
     QStringList written;
+    const auto needsWrite = [&](std::size_t column) {
+        return changed[column] && values[column] != row[column];
+    };
     for (std::size_t c = 0; c < changed.size() && c < columns_.size(); ++c) {
         // A value marked as changed but equal to the row's current one costs neither a write nor a
         // read.
-        if (!changed[c] || values[c] == row[c])
+        if (!needsWrite(c))
             continue;
         try {
             connection_.throwIfInterrupted();
@@ -62,8 +111,18 @@
                 e);
         }
         written << columns_[c];
+        std::vector<QVariant> current = readBack(readPosition);
+        const QStringList stray = strayColumns(columns_, row, current, c);
+        if (!stray.isEmpty()) {
+            QStringList unwritten;
+            for (std::size_t n = c + 1; n < changed.size() && n < columns_.size(); ++n) {
+                if (needsWrite(n))
+                    unwritten << columns_[n];
+            }
+            throw strayRowError(written, stray, unwritten);
+        }
         // The next value is compared with the row as the file now holds it.
-        row = readBack(readPosition);
+        row = std::move(current);
     }
     return row;
 }
